The callout placement checks cover ordinary positions well but leave several rules of the layout thin. A card's alignment and a gap other than the usual one are not checked on the placement itself, nor is a side passed over because its card would cover an area to avoid. The window margin is not checked at the left and bottom edges. The reading card's narrowing is not checked close to where it starts and stops. Please cover these cases with exact expected positions and sizes, so that a slip of one point or a swapped edge fails a check.

The placement search has two layers. `TourSpot` derives a `TourPlacement` from a step and its published frames, and the placement itself answers `choose`, `frame` and `place` for a card size. The checks on side order and on the reading card go through the first layer, so they see only the combinations that a step happens to produce. `TourPlacement` is a plain aggregate with public fields, so its rules can also be pinned directly, without looking for a step that leads to them.

The first gap is the order check. Today it builds the `howMuch` spot and expects `TourSide::bottom`, because the hole leaves room both below and above. That result would also come from code that always prefers the bottom, whatever the list of sides says. Listing `top` before `bottom` for a similar hole and expecting `top` separates the two. With a hole at (300, 300, 200, 30) the upper card spans 116 to 286 vertically and the lower one starts at 344, so both fit in the 1200 by 800 window.

The same hole serves for `avoid`. A rectangle at (300, 200, 200, 30) lies inside the area of the upper card and well clear of the lower one. With it in `avoid`, the first listed side no longer qualifies and the answer has to be `bottom`. I leave out the case where both sides are blocked. The header speaks of a fallback inside the column or at the centre, and which of the two a hand-built placement gets still has to be checked, so an expectation there would be a guess.

The second gap is the margin. The existing check pushes a card left from the window's right edge and shows that the top margin wins for a card 900 high. Neither assertion moves a card right from the left edge, or up from the bottom edge by the full margin. A small hole near the lower left corner does both at once. With trailing alignment and a hole from 20 to 60 horizontally, the card would start at -240. Below a hole that ends at 780, it would start at 794. `place` is documented to keep the card 12 points inside the bounds, so the result has to be (12, 618), where 618 is 800 - 12 - 170.

The third gap is where the reading card's narrowing begins and ends. The present rows put the band's left edge at 500, 308 and 200, which leaves 474, 282 and 174 points of room. Those values sit far from both limits. If the narrowest width were changed from 240 to 200 or 270, the three results would stay the same: 282 would still be enough and 174 would still be too little. A limit that can move that far unnoticed is not really pinned.

Rows close to the limits fix that. At 326 the room is exactly 300 and the nominal card stays beside the band. At 325 the room is 299, so the card takes that width and its height becomes 51000 / 299 rounded up, which is 171. At 267 the room is 241, and the card is 241 by 212. At 265 the room is 239, below `narrowestCallout`, so the nominal card goes to the bottom side as it does at 200. I write the heights with the same `std::ceil` expression as the existing row, so that the area rule stays readable in the table.

I choose 267 and 265 rather than 266 itself. The header calls 240 the narrowest width at which the card is drawn, so a card of exactly 240 is probably allowed. Still, the two neighbours catch a limit that moves by more than a point without depending on how the comparison is written. The loop's existing check that a leading card does not intersect the column applies to the new leading rows as well, so it also covers the narrow cards.

The largest addition is a table for `frame`, with one hole, two sides under three alignments, and the two lateral sides. It uses a gap of 20 instead of the default 14, so a hard-coded 14 would fail in every row. For the hole at (500, 300, 100, 40), a card below it starts at 360, and its left edge is at 500, 400 or 300 depending on the alignment. A card above starts at 110. To the left it starts at 180 and to the right at 620, in both cases centred vertically at 235.

For the two lateral rows I use only `Align::center`. Whether alignment means anything beside a hole is probably settled in favour of vertical centring, but centre alignment gives the same expectation under either reading. I also pass the same rectangle as `focus` and `column`, because which of them a side measures from is a separate question that the reading step already raises with its chip.

Another way would be to extend the step-based tables with more frames, but a step fixes its own alignment, gap and side order, so the table could not vary them one at a time. Building the placement directly keeps each row to a single rule. Every expected rectangle also fits the window with its margins, so the new table can assert that `choose` returns the one side offered. Nothing outside these checks has to change, and the assertions already present stay as they are.

@@ -137,6 +137,14 @@
     // order of the sides decides.
     const TourSpot spot{TourStep::howMuch, {{TourTarget::howMuch, QRectF(306, 306, 188, 18)}}, window};
     EXPECT_EQ(spot.placement(std::nullopt).choose(card, window), TourSide::bottom);
+
+    // Listed the other way round, the upper side wins for a hole with room on both.
+    const QRectF hole(300, 300, 200, 30);
+    TourPlacement placement{hole, hole, {}, {TourSide::top, TourSide::bottom}};
+    EXPECT_EQ(placement.choose(card, window), TourSide::top);
+    // The upper card would span 116 to 286, so an area to avoid at 200 rules that side out.
+    placement.avoid = {QRectF(300, 200, 200, 30)};
+    EXPECT_EQ(placement.choose(card, window), TourSide::bottom);
 }
 
 TEST(TourSpot, ACardIsKeptInsideTheWindow)
@@ -148,6 +156,11 @@
     // A 900 high card cannot keep both margins in a window of 800, so the top one wins and the
     // bottom runs over.
     EXPECT_EQ(placement.place(TourSide::bottom, QSizeF(300, 900), window).top(), 12) << "taller than the window";
+    // Near the lower left corner the card would start at 60 - 300 = -240 and at 780 + 14 = 794, so
+    // it is pushed right to 12 and up to 618.
+    const QRectF corner(20, 760, 40, 20);
+    const TourPlacement lowerLeft{corner, corner, {}, {TourSide::bottom}, TourPlacement::Align::trailing};
+    EXPECT_EQ(lowerLeft.place(TourSide::bottom, card, window), QRectF(12, 800 - 12 - 170, 300, 170));
 }
 
 // The reading step's card lies beside the page band, never over it: where the nominal card
@@ -158,7 +171,9 @@
     // The room beside the band is its left edge minus the gap of 14 and the margin of 12. At 500
     // that is 474, enough for 300; at 308 it is 282, so the card is narrowed and its height grows
     // to keep the area, 51000 / 282 rounded up to 181. At 200 only 174 is left, so the nominal
-    // card goes to the bottom side.
+    // card goes to the bottom side. The rows between pin both limits: at 326 the room is exactly
+    // 300 and at 325 it is 299, where narrowing starts. The narrowest card is 240 wide, so the 241
+    // left at 267 still take a card, 51000 / 241 rounded up to 212 high, and the 239 at 265 do not.
     struct Case {
         const char* name;
         TourStep step;
@@ -169,6 +184,12 @@
         {"room for the whole card", TourStep::read, 500, TourSide::leading, card},
         {"the smallest window's band: narrowed to the room", TourStep::read, 308, TourSide::leading,
          QSizeF(282, std::ceil(170.0 * 300 / 282))},
+        {"room for exactly the whole card", TourStep::read, 326, TourSide::leading, card},
+        {"a point less than the whole card", TourStep::read, 325, TourSide::leading,
+         QSizeF(299, std::ceil(170.0 * 300 / 299))},
+        {"a point more than the narrowest", TourStep::read, 267, TourSide::leading,
+         QSizeF(241, std::ceil(170.0 * 300 / 241))},
+        {"a point less than the narrowest", TourStep::read, 265, TourSide::bottom, card},
         {"too little room even for the narrowest", TourStep::read, 200, TourSide::bottom, card},
         {"not the reading step", TourStep::whichAI, 308, TourSide::bottom, card},
     };
@@ -189,6 +210,35 @@
     }
 }
 
+TEST(TourSpot, EachSideKeepsItsGapAndAlignment)
+{
+    // The hole spans 500 to 600 and 300 to 340, with its centre at (550, 320). The gap of 20
+    // differs from the default 14, so a card that ignored it would be 6 off.
+    using Align = TourPlacement::Align;
+    const QRectF hole(500, 300, 100, 40);
+    struct Case {
+        const char* name;
+        TourSide side;
+        Align align;
+        QRectF frame;
+    } cases[] = {
+        {"below, left edges aligned", TourSide::bottom, Align::leading, QRectF(500, 360, 300, 170)},
+        {"below, centred", TourSide::bottom, Align::center, QRectF(400, 360, 300, 170)},
+        {"below, right edges aligned", TourSide::bottom, Align::trailing, QRectF(300, 360, 300, 170)},
+        {"above, left edges aligned", TourSide::top, Align::leading, QRectF(500, 110, 300, 170)},
+        {"above, centred", TourSide::top, Align::center, QRectF(400, 110, 300, 170)},
+        {"above, right edges aligned", TourSide::top, Align::trailing, QRectF(300, 110, 300, 170)},
+        {"to the left", TourSide::leading, Align::center, QRectF(180, 235, 300, 170)},
+        {"to the right", TourSide::trailing, Align::center, QRectF(620, 235, 300, 170)},
+    };
+    for (const Case& c : cases) {
+        const TourPlacement placement{hole, hole, {}, {c.side}, c.align, 20};
+        EXPECT_EQ(placement.choose(card, window), c.side) << c.name;
+        const QRectF frame = placement.frame(c.side, card);
+        EXPECT_EQ(frame, c.frame) << c.name << ": " << text(frame);
+    }
+}
+
 TEST(TourSpot, Radii)
 {
     EXPECT_EQ((TourSpot{TourStep::who, {}, window}.radius()), 18);
